The errors a component throws when it cannot reach the engine or start a named sequence should say why. Today, using the engine too early gives one text whether the component has no object, the object has no world, or the world lacks the needed part. An unknown sequence gives one text for an unregistered type, a name that belongs to an operation, a slip in upper or lower case and a plain wrong name. Add the actual cause to each of these messages, including the registered sequence names where they help. Keep the exception type and the present wording in front.

The three throws involved here all know more than they tell. `runtime()` tests three things in one condition: `owner_` is null, `owner_->world()` is null, or the world's `runtime()` is null. Whichever holds, the text ends with "used the engine before its object joined a running world". `host()` has the same shape with its own wording. The named `start_sequence` folds two situations into a null `fn`: `t` is null because the type is unregistered, or `find_sequence` knows no such name.

These situations need different repairs. A component with no owner is probably being used from its constructor, so the code belongs in a later hook. An object without a world has not been added to one yet. A world without a runtime or host is a matter of set-up, because `World` accepts null for both and its header says so for tests. In that last case the present text is misleading, since the object has in fact joined a world.

For sequences the cost is higher, because names are plain strings that the compiler cannot check. Level scripts pass literals such as "Load_Level" and "Set_4", and one level passes a name held in a variable, so the call site does not always show what was meant. Capitalisation also varies between names in the game: "Delay_icon_KhinhBi" and "Delay_Icon_YeuS4" are both operation names. A slip in case is therefore an easy mistake to make and a hard one to spot in the message.

I keep the lookups and conditions as they are and only extend the text built on the failing path. Splitting each condition into three separate throws would repeat the `describe()` prefix and the wording six times across `runtime()` and `host()`. One small helper, `missing_link`, takes the owner and the name of the wanted part, and walks the links in the same order as the conditions. Its last return is correct only because it is called after the condition has failed: if the owner and the world are both there, the part must be what is missing.

For sequences, `why_no_sequence` takes the `TypeInfo` pointer that `start_sequence` already has and tests the causes from the most specific to the most general. A null pointer means an unregistered type. Next comes a name that `find_op` recognises, because then the caller wants `call` or `invoke` and a list of sequences would not help. After that comes a type with no sequences at all. Only then does it go through the registered names, returning at once on one that differs only in case, and otherwise listing them.

I considered ranking the names by edit distance. Many of them are probably numbered, like "Set_4", and for a missing "Set_9" every sibling is one character away, so a single suggestion would be arbitrary. A case-insensitive match is a much stronger hint, and the list serves the rest. I also leave the lookup itself strict: starting "Set_4" when "set_4" is asked for would hide the mistake and change what the program does.

Take a component `Level10` on an object `Level10` with the sequences "Set_1" and "Set_4" registered. Starting "set_4" now throws "Level10 on 'Level10' has no sequence named 'set_4'"; with the new code the same text is followed by " (did you mean 'Set_4'?)". Starting "Set_9" gives the same sentence with that name, and then " (registered: 'Set_1', 'Set_4')". For `runtime()` on a component whose object is in no world, the present text ends at "a running world", and the new one continues with " (its object is not in a world)".

The reason always goes at the end, in parentheses, so code or tests that search for the present wording still find it. A test that compares a whole message for equality would have to be adapted, which still has to be checked. The exception stays `std::logic_error`, and the successful paths do no extra work because both helpers run only inside the throw expressions. The comment in `start_sequence` says that an unregistered type ends in the same error as an unknown name, which is no longer exact, so it has to be reworded, and the summary at the top should mention the causes.

Some details need care. `std::tolower` is undefined for negative values, so the comparison lambda takes `unsigned char`; names with bytes outside ASCII are then safe, though probably compared as they are. The four-iterator form of `std::equal` handles names of different lengths. `sequences` is a `std::map`, so the list comes out in sorted order and is stable, with "Set_10" before "Set_2". An empty name matches nothing by case and simply produces the list.

Tests should pin down each cause: no owner, an owner without a world, and a default `World` with neither host nor runtime. For sequences they should cover an unregistered type, an operation's name, a type without sequences, a case slip, and an unrelated name that yields the full list. Each should check both the old wording and the new ending. One more should start a correctly named sequence, to confirm that it still reaches the host.

@@ -1,38 +1,80 @@
 /*
  * Connects a component to its object, its world and its registered type. Access to the engine goes
- * through owner, then world, and throws while a link is missing; sequences and operations named by
- * string are found in the TypeInfo of the dynamic type. Changes that affect which per-frame hooks
- * should run are reported to the World.
+ * through owner, then world, and throws while a link is missing, naming that link; sequences and
+ * operations named by string are found in the TypeInfo of the dynamic type, and a sequence that is
+ * not there is reported with the cause. Changes that affect which per-frame hooks should run are
+ * reported to the World.
  */
 #include "engine/core/component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The first missing link on the way from a component to the engine, as the end of an error
+// message. `part` is what the caller wants from the world: with an owner and a world in place,
+// it is the part that is missing.
+std::string missing_link(const GameObject* owner, const char* part) {
+    if (!owner) return " (it is not attached to an object)";
+    if (!owner->world()) return " (its object is not in a world)";
+    return std::string(" (its world has no ") + part + ")";
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why type `t` (null if unregistered) has no sequence `name`, as the end of an error message.
+// A name that differs only in case is suggested alone; otherwise all registered ones are listed.
+std::string why_no_sequence(const TypeInfo* t, std::string_view name) {
+    if (!t) return " (its type is not registered)";
+    if (t->find_op(name)) return " (an operation has that name: use call or invoke)";
+    if (t->sequences.empty()) return " (its type has no sequences)";
+    std::string list;
+    for (const auto& [known, fn] : t->sequences) {
+        if (same_but_for_case(known, name)) return " (did you mean '" + known + "'?)";
+        list += (list.empty() ? "'" : ", '") + known + "'";
+    }
+    return " (registered: " + list + ")";
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return owner_->transform(); }
 
 Runtime& Component::runtime() const {
     if (!owner_ || !owner_->world() || !owner_->world()->runtime())
-        throw std::logic_error(describe() + ": used the engine before its object joined a running world");
+        throw std::logic_error(describe() + ": used the engine before its object joined a running world" +
+                               missing_link(owner_, "runtime"));
     return *owner_->world()->runtime();
 }
 
 ComponentHost& Component::host() const {
     if (!owner_ || !owner_->world() || !owner_->world()->host())
-        throw std::logic_error(describe() + ": started a sequence or call before its object joined a running world");
+        throw std::logic_error(describe() + ": started a sequence or call before its object joined a running world" +
+                               missing_link(owner_, "host"));
     return *owner_->world()->host();
 }
 
 void Component::start_sequence(std::string_view name) {
     const TypeInfo* t = type_info();
-    // An unregistered type ends in the same error as an unknown name. The function found makes the
-    // Sequence for this component, and the host runs it.
+    // An unregistered type ends in the same exception as an unknown name; the end of the text tells
+    // them apart. The function found makes the Sequence for this component, and the host runs it.
     const SeqFn* fn = t ? t->find_sequence(name) : nullptr;
-    if (!fn) throw std::logic_error(describe() + " has no sequence named '" + std::string(name) + "'");
+    if (!fn)
+        throw std::logic_error(describe() + " has no sequence named '" + std::string(name) + "'" +
+                               why_no_sequence(t, name));
     host().start_sequence(*this, (*fn)(*this), name);
 }
 
